The frame loop in the debris test reads all three followers on every frame, including those already recorded as dead, so its cost would grow with the chain. It is also written inside that one test, so no other case can watch a chain run to its return.

Per-frame checking should stay flat however long the chain is, without weakening any check. On any frame where a death is seen, the number of active bursts should match the deaths so far. A chain of two followers should be covered too, and the one-frame returns should be asserted as exactly one frame.

The expensive part of these tests is the loop that steps frames until the chain is back in the pool. On each frame it calls `Step()`, checks the head's position, and then goes over three followers. For each one it resolves a `Ref` and reads `Killed()` before it looks at `diedAt[i] < 0`. A follower recorded dead ten frames ago is therefore still fetched and asked again on every later frame.

The loop also reads `head->GetNode().ActiveSelf()` twice per frame, once in the `while` condition and once right after `Step()`, and it recomputes `tuning->BaseSpeed * gametest::kDt` every time. With three followers none of this is large, and the scene step probably costs far more. What matters is that the checking scales with frames times followers, and that its bound of 3 is written into the loop, so the loop suits no other chain length.

The test's own claim offers the way out. Followers are supposed to die in chain order, so at any moment the dead ones form a prefix of the list. I can keep an index to the first follower not yet seen dead and ask only that one. If it is dead, I record the frame, check its z, and move to the next, so two deaths in the same frame are still both noticed.

Take a run in which the first follower dies on frame 7, the second on frame 13, and the chain returns on frame 19. These numbers are only an illustration. The present loop reads `Killed()` three times on each of the 18 frames before the return, which makes 54 reads. With the index it is one read per frame plus one more after each of the two deaths, so 20. Both ways give `diedAt` the values 7, 13 and -1.

The shortcut must not hide the very fault the test looks for. Suppose the second follower wrongly dies on frame 5 and the first on frame 9. Today `diedAt` starts with 9 and 5, and `EXPECT_LT(diedAt[0], diedAt[1])` fails. With the index the second death goes unnoticed until the first is seen, so both are recorded as 9, and 9 is not less than 9, so the same check fails. If the third dies before the second, it gets a recorded frame along with the second, or the second is never recorded at all; either way one of the existing expectations fails.

I considered keeping the scan and swapping the two conditions, so that `diedAt[i] < 0` comes first. That would avoid asking dead followers again, but every living follower would still be read each frame, and the cost would still follow the chain length. Checking only at the end is no alternative either, because the balls are already reset on the return frame and their positions and `Killed()` flags say nothing by then.

I want the loop in the fixture, as a helper that returns the number of frames and the per-follower death frames. `followers->size()` then replaces the fixed 3, and any test can use it after `Init`. The cap of 120 frames becomes a named constant because both the helper and the tests' assertions need it, and the two must agree: a chain that never returns leaves the frame count at the cap, and `ASSERT_LT` then fails as it does now. If the tests unpack the result under the name `diedAt`, the order expectations after the loop can stand untouched.

One detail of the old `while` condition needs care. It also covers a head that is already inactive before the first step: the loop body is skipped, the frame count stays 0, and `diedAt[0]` stays -1. If I test `ActiveSelf()` only after the step, such a head would be counted as returning on frame 1. So the helper first expects the head's node to be active, which catches a chain returned too early, inside `Init`.

A shared loop also lets me sharpen the burst count cheaply. The test checks for one burst right after `Init` and four after the return, but nothing in between. On a frame that reveals a death, the count should be one for the head plus the number of followers seen dead, so 2 and then 3 for a chain of three. `ActiveBursts()` walks all children of the effects pool, so I call it only on those frames and not on every one. This is safe to expect: four bursts are still active at the end of the longest run here, so none of the earlier ones has expired by then.

The added case is a chain of two followers. Its balls start exactly where the first two of the longer chain start, so I expect the first to be seen dead and the second to die on the return frame, which leaves its entry at -1. Three bursts should be active afterwards, and all balls should be restored. I stop at two and do not add a much longer chain, because its run time and the life of the early bursts would rest on tuning values I would still have to check.

The empty chain and the chain whose only follower is already dead both take a single `Step()` today and then look for restored balls. Running them through the helper and expecting exactly one frame says the same thing, and adds that the chain is not already back before its first update. On the return frame the helper leaves before it touches the followers, so an empty list and a dead follower need no special handling.

In `MakeChain` the number of followers is known before the list is filled, so reserving room for them avoids regrowing the vector while the refs are appended. The head's expected position can use a stride computed once; the multiplication order stays the same, so the compared value does not change. The 1e-3f tolerance and the requirement that a dying follower has reached z 10 stay as they are.

@@ -5,6 +5,9 @@
 #include "support/GameScene.h"
 
 namespace {
+// Makes a chain that never returns fail an assertion instead of looping forever.
+constexpr int kFrameCap = 120;
+
 // Each test lays a chain with MakeChain, may alter its followers, then starts the debris with Init
 // and steps frames until the chain is back in the pool. The pointers below stay null until
 // MakeChain has run.
@@ -21,6 +24,7 @@
         head->GetNode().SetPosition({0, 0.5f, 10});
         head->Init(nullptr, false, head->GetNode().Position(), 0);
         followers = std::make_shared<BallDestroy::BallList>();
+        followers->reserve(static_cast<size_t>(n));
         Ball* owner = head;
         for (int i = 1; i <= n; ++i) {
             Ball& b = pm->GetBall();
@@ -47,6 +51,42 @@
                b.GetComponent<engine::SphereCollider>()->Enabled();
     }
 
+    struct DebrisRun {
+        int frames = 0;           // up to and including the one the chain came back in
+        std::vector<int> diedAt;  // per follower; -1 means not seen dead before the return
+    };
+    // Steps until the chain is back in the pool. Followers die in chain order, so a frame asks
+    // only the first one not yet seen dead, however long the chain is. One that dies out of turn
+    // gets no earlier frame than the one before it, so the order checks still catch it.
+    DebrisRun RunToReturn() {
+        DebrisRun run;
+        run.diedAt.assign(followers->size(), -1);
+        const engine::Node& node = head->GetNode();
+        EXPECT_TRUE(node.ActiveSelf()) << "returned before the first update";
+        const float z0 = node.Position().z;
+        const float stride = tuning->BaseSpeed * gametest::kDt;
+        size_t next = 0;
+        while (run.frames < kFrameCap) {
+            ++run.frames;
+            Step();
+            // On the return frame the balls are already reset, so neither position nor Killed()
+            // can be checked any more.
+            if (!node.ActiveSelf()) break;
+            EXPECT_NEAR(node.Position().z, z0 + stride * run.frames, 1e-3f);
+            const size_t seen = next;
+            for (; next < followers->size() && (*followers)[next]->Killed(); ++next) {
+                run.diedAt[next] = run.frames;
+                EXPECT_GE((*followers)[next]->GetNode().Position().z, 10.0f)
+                    << "dies only on reaching the head's z";
+            }
+            // Only on frames with a death, as the count walks the whole effects pool.
+            if (next > seen) {
+                EXPECT_EQ(ActiveBursts(), 1 + static_cast<int>(next));
+            }
+        }
+        return run;
+    }
+
     Ball* head = nullptr;
     std::shared_ptr<BallDestroy::BallList> followers;
     BallDestroy* debris = nullptr;
@@ -58,7 +98,7 @@
     EXPECT_TRUE(head->Killed());
     EXPECT_EQ(debris->FollowingBalls(), followers) << "the caller's list is shared, not copied";
     EXPECT_FLOAT_EQ(debris->CollisionZ(), 10.0f);
-    Step();
+    EXPECT_EQ(RunToReturn().frames, 1);
     EXPECT_TRUE(Restored(*head));
 }
 
@@ -66,28 +106,8 @@
     MakeChain(3);
     debris->Init(followers);
     EXPECT_EQ(ActiveBursts(), 1);
-    // -1 means not yet seen dead.
-    std::vector<int> diedAt(3, -1);
-    int frame = 0;
-    const float z0 = head->GetNode().Position().z;
-    // The cap makes a chain that never returns fail the assertion below instead of looping
-    // forever.
-    while (head->GetNode().ActiveSelf() && frame < 120) {
-        ++frame;
-        Step();
-        // On the return frame the balls are already reset, so neither position nor Killed() can be
-        // checked any more.
-        if (!head->GetNode().ActiveSelf()) break;
-        EXPECT_NEAR(head->GetNode().Position().z, z0 + tuning->BaseSpeed * gametest::kDt * frame, 1e-3f);
-        for (size_t i = 0; i < 3; ++i) {
-            Ball& b = *(*followers)[i];
-            if (b.Killed() && diedAt[i] < 0) {
-                diedAt[i] = frame;
-                EXPECT_GE(b.GetNode().Position().z, 10.0f) << "dies only on reaching the head's z";
-            }
-        }
-    }
-    ASSERT_LT(frame, 120);
+    const auto [frames, diedAt] = RunToReturn();
+    ASSERT_LT(frames, kFrameCap);
     EXPECT_GT(diedAt[0], 0);
     // As diedAt[0] is positive, this also proves that the second follower was seen dead, since -1
     // would fail.
@@ -98,12 +118,24 @@
     for (auto& b : *followers) EXPECT_TRUE(Restored(*b));
 }
 
+TEST_F(BallDestroyTest, AShorterChainReturnsWithItsOwnLastFollower) {
+    MakeChain(2);
+    debris->Init(followers);
+    const auto [frames, diedAt] = RunToReturn();
+    ASSERT_LT(frames, kFrameCap);
+    EXPECT_GT(diedAt[0], 0);
+    EXPECT_LT(diedAt[1], 0) << "the chain is not held once its last follower is dead";
+    EXPECT_EQ(ActiveBursts(), 3);
+    EXPECT_TRUE(Restored(*head));
+    for (auto& b : *followers) EXPECT_TRUE(Restored(*b));
+}
+
 TEST_F(BallDestroyTest, AFollowerDeadBeforeInitCountsAsDead) {
     MakeChain(1);
     (*followers)[0]->Die();
     debris->Init(followers);
     // With no living follower left to wait for, one frame is enough, as for an empty chain.
-    Step();
+    EXPECT_EQ(RunToReturn().frames, 1);
     EXPECT_TRUE(Restored(*head));
     EXPECT_TRUE(Restored(*(*followers)[0]));
 }
